In native mode, tool, workflow and helper calls run while the model's answer is still being read. If the pass then fails, or the answer's own intent batch ends the loop, the calls that already have results are missing from the session. Their side effects have happened, but the conversation shows no trace of them, so the model is likely to ask for the same calls again on the next run. Such a turn should keep those calls with their results, and the text the model wrote with them. The run should still report the same failure. Block mode should not change.

In native mode a call is run as soon as the stream delivers it. `take_tool_call` queues the intent, awaits `run_batch`, and then puts a `NativeToolCallRecord` into `call.records`. The results gather in the turn state. Neither is in the session at that point: that step belongs to `record_native_turn`, which `call_model` reaches only near its end.

`call_model` has three early returns before it gets there. One is for a `stream_answer` that does not yield `Next::Continue`, one for a failed `end_turn`, and one for a `native_answer` that fails or asks to end the loop. Each leaves the function with `call.records` possibly non-empty, and `call` is a local variable, so the records go with it. The comment above `record_native_turn` says that every native call of the pass is answered, also when a hand-off ends the loop. The early returns break that rule.

Take a stream that gives the text "Let me check.", then a call `tool_search` with id "c1", which runs and gets the result {"hits": 3}, and then breaks. Today `streamed` holds the error and `call_model` returns it at once, so "c1" and its result are never written to the session. With the new code, `call.records` has one entry, so `record_native_turn` runs first. The last turn gets the protocol "native", an assistant turn with the text "Let me check." and the call "c1", and the matching result. The same error is then returned.

The simplest idea is to write each call to the session as it finishes, but I don't want that. `record_native_turn` deliberately stores the calls and their results in one session change, because providers refuse a history in which a call has no result. Recording piece by piece would also mean rewriting the assistant turn after every call. I prefer to keep the single recording function and make the early exits use it. A small local lambda, `keep_finished_calls`, does this for all three. It can read the private `Call` without a new member in the class declaration.

The lambda checks `call.native` and a non-empty `call.records`. The first check matters because the call path does not itself look at the mode, and block mode must stay as it is. The second matters because `record_native_turn` sets the protocol to "native" even without calls, and a failed pass that ran no call should leave the turn as it does today. It also covers `stream_answer` returning after the request itself failed, including a forced restart: no stream item has been taken by then, so there are no records and the lambda does nothing.

The text needs some care. `record_native_turn` takes it from `call.answer`, but after a failed stream or a failed `end_turn` that field is still empty, because `record_answer` has not run. Without a change, the calls would be stored without the sentence that introduced them. So when `call.answer` is empty, I read the text with `copy_turn_text`, the way `commit_turn_text` already does. On the normal path an empty `call.answer` means the model wrote no text, so the copy should be empty too and the stored turn stays the same. After a failed `native_answer`, `call.answer` is already filled and is used directly.

The other delicate point is the call whose own batch fails. Today its record is kept only if `run_batch` succeeded. Once failed passes are recorded, a result taken before the batch failed would end up in the session without its call. I therefore count the turn's results before and after the batch, and keep the record if the batch succeeded or the count grew. With two calls where the second fails without a result, the count is 1 before and 1 after, so only the first call is stored. Whether a batch can really fail after taking a result still has to be checked in the batch code, but the comparison is cheap and keeps the pairs intact.

I considered inventing an error result for the failing call so that it could be stored as well. That would put a result into the conversation that no call produced, and the run's caller already gets the failure as an error. Leaving that call out is the more careful choice.

A stopped run needs no special handling. `change_session` refuses changes once the run is stopped and throws `operation_aborted`, so nothing is recorded after a cancel. If a stop coincides with a failure, the run may now end as aborted instead of with that failure, which is right for a cancelled run.

Tests should use a scripted driver in native mode. One should send text and a call and then an error item, and check that the session's last turn holds the text, the call and one result with the same id, while the run still returns the stream error. Another should make the second of two calls fail and expect only the first with its result. A third should break the stream before any call and check that the turn has no native protocol mark. The same broken stream in block mode should leave the session as it is today.

@@ -42,6 +42,11 @@
                                                 std::move(call.arguments), std::move(call.result)});
   }
   return session::match_native_tool_results(calls, std::move(results));
+}
+
+// How many calls of the pass have their result by now.
+std::size_t results_so_far(EngineState& state) {
+  return state.turn->with([](TurnState& turn) { return turn.results.size(); });
 }
 
 void set_last_response(RunScope& run, std::string response) {
@@ -197,18 +202,34 @@
 asio::awaitable<Result<TurnLoop::Next>> TurnLoop::call_model() {
   Call call;
   call.native = tool_protocol_of(state_.ir) == "native";
+  // Native calls run as they arrive, so a pass that ends early may have run some already. They
+  // stay in the conversation with their results: without them the next request would show the
+  // model none of what they did, and it would ask for them again. A pass that ran none leaves
+  // the turn as it is.
+  const auto keep_finished_calls = [&] {
+    if (call.native && !call.records.empty()) record_native_turn(call);
+  };
   Result<Next> streamed = co_await stream_answer(call);
-  if (!streamed || *streamed != Next::Continue) co_return streamed;
+  if (!streamed || *streamed != Next::Continue) {
+    keep_finished_calls();
+    co_return streamed;
+  }
 
   span_.mark("provider stream drained");
   session::TurnMetadata metadata{pass_ - 1, call.usage, call.finish, model_name_};
   Result<void> ended = co_await end_turn(call, metadata);
-  if (!ended) co_return std::unexpected(std::move(ended).error());
+  if (!ended) {
+    keep_finished_calls();
+    co_return std::unexpected(std::move(ended).error());
+  }
   record_answer(call);
   if (call.native && !call.answer.empty() &&
       !state_.turn->with([](TurnState& turn) { return turn.terminal_intent_seen; })) {
     Result<Next> next = co_await native_answer(call);
-    if (!next || *next != Next::Continue) co_return next;
+    if (!next || *next != Next::Continue) {
+      keep_finished_calls();
+      co_return next;
+    }
   }
   if (call.native) {
     // Every native call of the pass is answered, also when all of them were skipped or a
@@ -417,9 +438,12 @@
   payload["type"] = record.canonical_name;
   payload["args"] = std::move(tool.arguments);
   queue_intent(PendingIntent(kind, std::move(payload), NativeCallId{tool.id}));
+  const std::size_t answered = results_so_far(state_);
   Result<bool> go_on = co_await run_batch(call);
-  // A call that handed off ran too: it stays in the conversation, with its result.
-  if (go_on) call.records.push_back(std::move(record));
+  // A call that handed off ran too: it stays in the conversation, with its result. So does one
+  // whose batch failed after its result was taken. One that failed without a result is left
+  // out: a failed pass records its calls too, and a call may not stand there unanswered.
+  if (go_on || results_so_far(state_) > answered) call.records.push_back(std::move(record));
   co_return go_on;
 }
 
@@ -516,6 +540,9 @@
 
 void TurnLoop::record_native_turn(const Call& call) {
   std::vector<session::NativeToolResult> results = native_results(run_, call.records);
+  // A pass that failed before its answer was recorded has its text in the turn still.
+  std::string text =
+      call.answer.empty() ? copy_turn_text(state_, call.text_in_answer) : call.answer;
   // The calls and their results in one change: a session holding calls without their results
   // is refused by the providers.
   run_.change_session([&](session::SessionState& held) {
@@ -523,7 +550,7 @@
       held.turns.back().protocol = "native";
       if (!call.records.empty()) {
         session::NativeAssistantTurn assistant;
-        if (!call.answer.empty()) assistant.text_content = call.answer;
+        if (!text.empty()) assistant.text_content = std::move(text);
         assistant.tool_calls = call.records;
         held.set_native_assistant_turn(std::move(assistant));
       }
